When taking a snapshot fails partway, for example because memory for the picture runs out, the exception reaches the caller but the mess stays behind. The photographed object remains on the snapshot layer, where later thumbnails can pick it up. Depending on where it fails, the camera may also keep its temporary target, the render system may keep reading pixels from that target, and the target may never return to the pool. A failed snapshot should leave the layers, the camera target, the active texture and the pool as a successful one does. The exception should still reach the caller, and successful snapshots should behave as today.

`TakeObjectSnapshot` borrows several things for one picture and returns them by hand at the end. `PrepareObject` moves the object's hierarchy to the snapshot layer, and `layers.Restore()` puts the layers back once `TakeSnapshot` has returned. Inside `TakeSnapshot`, the camera gets a temporary target, the render system's active texture is switched to that target, and four calls at the bottom undo this. All of the cleanup is ordinary straight-line code, so it runs only if nothing before it throws.

Several of those steps can throw. `TakeSnapshot` allocates a texture of the requested size, `GetTemporary` may have to create a new render texture, and `ReadPixels` probably needs a staging buffer. If any of them fails, the exception skips the remaining cleanup. The program does not end there either: the world logs an exception that escapes a callback, hook or task and carries on with the frame. The leftovers therefore stay in a running game.

Take a 512 by 512 thumbnail of an object on layer 0 with a child on layer 5, while the active texture is null, which means the screen. Suppose `ReadPixels` throws. Under the present code both objects stay on layer 31, the default value of `layer`. `ActiveTexture()` still returns the 512 by 512 target, so the next code that expects to read the screen reads the thumbnail target instead. The camera still points at that target, and `ReleaseTemporary` is never called for it, so the pool goes on treating it as in use.

With the new code the same exception unwinds through three scope guards. The active texture becomes null again, the target goes back to the pool and is released, the camera target becomes null, and the objects return to layers 0 and 5. The caller receives the same exception as before, because nothing catches it.

An earlier failure leaves less behind but is still wrong. If the 1,048,576 bytes of pixels for that texture cannot be allocated, no target has been borrowed yet, but the object has already been moved. Today it stays on layer 31. With the new code `LayerRestorer` already exists when `TakeSnapshot` is called, so the layers go back in this case too. The other two guards do not exist yet and so have nothing to undo.

I prefer guards to a `try` block that cleans up and rethrows. The borrowed things are acquired at different moments, so a single handler would have to work out how far the function had got, and the cleanup would exist twice. A guard comes into being exactly when its resource is taken, and it serves the normal return and the exception with the same code. Another option is to let `GameObjectStateSnapshot` restore the layers in its own destructor. That type is public and copyable, however, and a copy that changes layers when it dies would surprise whoever uses it. A small private wrapper keeps its meaning unchanged.

The order of the cleanup matters, and I want it to stay as it is on a successful run. Today the former active texture goes back first, then `ReleaseTemporary` runs, then `Release`, and then the camera is detached. Local objects are destroyed in reverse order of declaration, so `ActiveTextureScope` has to be declared after `CameraTarget`. The destructor of `CameraTarget` keeps its three calls in their present sequence. The layers are restored after all of that, because their guard lives in the calling function. The returned `shared_ptr` is ready before any of these destructors run, so the picture is not affected.

Acquisition has its own edge case. `CameraTarget` calls `GetTemporary` in its initializer list. If that call throws, the object was never constructed, its destructor does not run, and the camera's target has not been touched. Once the call has succeeded, the constructor body only hands over a shared pointer, which does not throw. `ActiveTextureScope` likewise copies the former pointer before it switches, so it always knows what to put back.

There is also a short interval between moving the object and having a guard for its layers. `PrepareObject` calls `SetLayersRecursively` as its last step and then returns the recorded state, which is passed straight into `LayerRestorer`. Moving a vector does not throw, so this interval is safe as long as nothing that can fail is placed after the layer move. The code does not say this today, so I want a comment there that states the requirement for the next person who extends the function.

Destructors must not throw, especially during unwinding, where that would end the program. `Restore()` checks whether each object still exists and then assigns an integer. `SetActiveTexture` and `SetTargetTexture` only move pointers. `ReleaseTemporary` and `Release` probably do no more than mark a pool entry as free and delete the GPU names, but that should be checked in the render system, since both now run in a destructor.

Some things stay as they are on purpose. Pose, scale and shader remain changed after a picture, and after a failed one too, because the caller is expected to pass an object it can spare. The camera also keeps the requested background colour, and its target ends up null rather than whatever it was before. The comment at the top of the file should now say that the layers also go back after a failure.

A headless test can pin down the successful path. It sets an active texture, takes a picture, and checks that the same texture is active afterwards, that the camera has no target, and that a hierarchy on layers 0 and 5 is back on them. The failing path needs an allocation that reliably throws. An enormous size might do, provided the texture multiplies width by height without integer overflow, which has to be checked first. That test should expect the exception and then make the same checks on the layers.

@@ -2,14 +2,16 @@
  * Photographs one object in three steps: the object is posed relative to the owner of this
  * component and moved to the snapshot layer, the camera renders it into a temporary target, and
  * the pixels are read back into a texture. The layers are recorded before the move and put back
- * after the picture, while pose, scale and shader stay changed. The caller must therefore pass an
- * object it can spare, such as a fresh instance.
+ * after the picture, also when taking it fails, while pose, scale and shader stay changed. The
+ * caller must therefore pass an object it can spare, such as a fresh instance.
  */
 #include "ui/SnapshotCamera.h"
 
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/World.h"
+
+#include <utility>
 
 namespace tarnwell::ui {
 namespace {
@@ -33,6 +35,59 @@
     return false;
 }
 
+// Puts the recorded layers back at the end of its scope. An object left on the snapshot layer could
+// show up in later pictures.
+class LayerRestorer {
+public:
+    explicit LayerRestorer(SnapshotCamera::GameObjectStateSnapshot layers) : layers_(std::move(layers)) {}
+    ~LayerRestorer() { layers_.Restore(); }
+    LayerRestorer(const LayerRestorer&) = delete;
+    LayerRestorer& operator=(const LayerRestorer&) = delete;
+
+private:
+    SnapshotCamera::GameObjectStateSnapshot layers_;
+};
+
+// A temporary render texture that the camera draws into until the end of the scope.
+class CameraTarget {
+public:
+    CameraTarget(engine::RenderSystem& render, engine::Camera& camera, int width, int height)
+        : render_(render), camera_(camera), texture_(render.GetTemporary(width, height, 24)) {
+        camera_.SetTargetTexture(texture_);
+    }
+    ~CameraTarget() {
+        render_.ReleaseTemporary(texture_);
+        texture_->Release();
+        // Detached so that the camera does not keep pointing at a target that has been released.
+        camera_.SetTargetTexture(nullptr);
+    }
+    CameraTarget(const CameraTarget&) = delete;
+    CameraTarget& operator=(const CameraTarget&) = delete;
+
+    [[nodiscard]] const std::shared_ptr<engine::RenderTexture>& Texture() const { return texture_; }
+
+private:
+    engine::RenderSystem& render_;
+    engine::Camera& camera_;
+    std::shared_ptr<engine::RenderTexture> texture_;
+};
+
+// Makes a texture the active one and puts the former one back at the end of the scope.
+class ActiveTextureScope {
+public:
+    ActiveTextureScope(engine::RenderSystem& render, std::shared_ptr<engine::RenderTexture> texture)
+        : render_(render), previous_(render.ActiveTexture()) {
+        render_.SetActiveTexture(std::move(texture));
+    }
+    ~ActiveTextureScope() { render_.SetActiveTexture(std::move(previous_)); }
+    ActiveTextureScope(const ActiveTextureScope&) = delete;
+    ActiveTextureScope& operator=(const ActiveTextureScope&) = delete;
+
+private:
+    engine::RenderSystem& render_;
+    std::shared_ptr<engine::RenderTexture> previous_;
+};
+
 }  // namespace
 
 SnapshotCamera::GameObjectStateSnapshot::GameObjectStateSnapshot(engine::GameObject& root) {
@@ -55,11 +110,10 @@
         throw std::invalid_argument("Object to snapshot must not be null");
     if (!LiesInLoadedScene(*objectToSnapshot))
         throw std::invalid_argument("Object to snapshot must be part of a scene");
-    const GameObjectStateSnapshot layers =
-        PrepareObject(*objectToSnapshot, positionOffset, rotation, scale, settings);
-    std::shared_ptr<engine::Texture> texture = TakeSnapshot(backgroundColor, width, height);
-    layers.Restore();
-    return texture;
+    // Restores the layers whether TakeSnapshot returns or throws.
+    const LayerRestorer layers(
+        PrepareObject(*objectToSnapshot, positionOffset, rotation, scale, settings));
+    return TakeSnapshot(backgroundColor, width, height);
 }
 
 SnapshotCamera::GameObjectStateSnapshot SnapshotCamera::PrepareObject(
@@ -83,6 +137,8 @@
     // Our templates carry their model's proportions in the root's scale, where a model mesh would
     // carry them in its vertices: the framing's scale enlarges the model as it is made.
     transform.SetLocalScale(transform.LocalScale() * scale);
+    // Must stay the last step: the caller can put the layers back only once it holds `state`, so
+    // nothing that may throw can follow the move.
     SetLayersRecursively(objectToSnapshot);
     return state;
 }
@@ -96,20 +152,13 @@
     if (render == nullptr || cam == nullptr)
         return texture;
     cam->SetBackgroundColor(backgroundColor);
-    std::shared_ptr<engine::RenderTexture> target = render->GetTemporary(width, height, 24);
-    cam->SetTargetTexture(target);
+    const CameraTarget target(*render, *cam, width, height);
     cam->Render();
-    std::shared_ptr<engine::RenderTexture> previous = render->ActiveTexture();
     // ReadPixels takes its pixels from the active texture, so the target is made active for the
-    // read and the former one is put back afterwards.
-    render->SetActiveTexture(target);
-    render->ReadPixels(*texture, {0, 0, target->Width(), target->Height()});
+    // read. Declared after `target`, so that the former one is back before the target is released.
+    const ActiveTextureScope reading(*render, target.Texture());
+    render->ReadPixels(*texture, {0, 0, target.Texture()->Width(), target.Texture()->Height()});
     texture->Apply();
-    render->SetActiveTexture(std::move(previous));
-    render->ReleaseTemporary(target);
-    target->Release();
-    // Detached so that the camera does not keep pointing at a target that has been released.
-    cam->SetTargetTexture(nullptr);
     return texture;
 }
 
